When a TX2 golden comparison fails, it stops at the first differing line and gives only a line number. The same field names repeat in each item and payment part, so the reader has to count blocks to learn which one is meant, and later differences stay hidden. The situation, card brand and payment tests report a wrong value without the block it came from. Golden failures should list the differing lines with their item or payment, cut short when very long, and those other tests should show the block concerned. What counts as a correct text stays unchanged.

The golden test walks the expected and the obtained text in parallel, up to the shorter of the two sizes, and an ASSERT_EQ ends the test at the first pair that differs. The message holds the golden name and " line " with a number. That is enough to detect a regression, but it says little about where in the coupon the regression sits.

The TX2 text is flat. An item runs from INCLUIRITEM to SALVARITEM and a payment from INCLUIRPARTE=YA to SALVARPARTE=YA, and a field such as VBC_N15 can come back in each item. A line number alone therefore does not tell which item lost its base value, and the reader has to open the golden file and count the openings above that line.

Stopping at the first difference has a sound reason in the present loop: after a missing line, every later pair is shifted and would be reported as noise. The weakness is in comparing by position, not in the wish to stop. If the two texts are aligned first, a missing line counts once and the lines behind it match again, so there is no longer a reason to stop early.

I align them with a longest common subsequence table, filled from the end of both texts, and then walk forward. Equal lines advance both sides, otherwise the side that keeps more common lines ahead is skipped and reported. A tie reports the golden line first, so a changed value reads as a "-" line followed by a "+" line. The table needs one integer per pair of lines, which is acceptable for a coupon text.

I considered keeping the loop and only turning ASSERT_EQ into EXPECT_EQ. That shows more than one difference when values change in place, but a single missing line near the top would then flag nearly everything below it. Calling an external diff tool would add a dependency to a test that needs only the two string lists it already holds.

Take a small text of fourteen lines in which line 8 is VBC_N15=10.00 inside the second item, and suppose the program writes VBC_N15=12.00 there. At present the failure shows both values and "line 8". With the new comparison it shows "-8 (item 2): VBC_N15=10.00" and "+8 (item 2): VBC_N15=12.00", and a further change in a payment part appears in the same run.

Now take the same text with line 4, the base of the first item, missing from the output. At present the loop compares SALVARITEM with VBC_N15=10.00 and stops, which looks like a wrong value instead of a missing line. The new comparison gives the single entry "-4 (item 1): VBC_N15=10.00", because all the lines after it align again.

The check itself must not become weaker. The list of differences is empty only when every line of both texts is matched in order, which means that the two lists are equal. The size check stays after it. When a golden file has lost its final line break, the present loop passes and only the two sizes disagree; the new list also contains an entry for the empty last line, "+14: " in the small text, so the cause is visible.

The block name comes from counting openings up to the line in question. I count the opening and the closing line as part of their block, because a missing SALVARITEM is a fault of that item. The name is therefore cleared only on the line after a closing one. Lines outside both kinds of block get no name, and the numbers follow the order of the blocks in the text, not the value of NITEM_H02, which could itself be the wrong field.

A golden file that is empty or belongs to another coupon would make the list as long as the text. I cap the printed entries at 40 and state how many more there are. The cap applies to the message only; the assertion looks at the complete list.

The other tests look a field up inside one block, and a failed lookup leaves the reader with an empty or wrong value and no surroundings. For them I print the lines from the start of the lookup through the closing line. If the closing line is absent, the printed text says so, which matters because a lookup bounded by that line would then run on into whatever follows.

In the situation test and in the manual card test all the checks that follow concern one block, so a SCOPED_TRACE fits. In the change test the last check reads TPINTEGRA_YA04A from the start of the whole text, not from the cash part. A trace there would print the wrong block beside that check, so I attach the text to the two cash checks only. The brand test has a single check and gets it the same way.

Code that runs only on failure is easy to get wrong without anybody noticing, so it needs its own tests. They work on a short handwritten text with two items and one payment, and need neither the database nor the screen. They should pin down a changed, a missing and an extra line, the lost final line break, two equal texts, the limits of a block, the block without its closing line, and the cap at 40 and 41 entries.

None of this adds an expectation about what the program writes, so the existing cases pass or fail exactly as they do today. In the golden test, the two visible differences are that a failing case lists its differences instead of ending at the first one, and that its size check now runs as well. Both only add information to a run that is already red.

@@ -9,6 +9,73 @@
 namespace {
 
 using namespace cupomtest;
+
+// ---------------------------------------------------------------- failure reports
+
+// The item or payment part that line i stands in, "item 2" or "payment 1", counted in the order of
+// the text; empty outside both. The opening and the closing line belong to their block.
+QString lugar(const QStringList& l, qsizetype i)
+{
+    int itens = 0, pagamentos = 0;
+    QString bloco;
+    for (qsizetype k = 0; k <= i && k < l.size(); ++k) {
+        if (k > 0 && (l[k - 1] == u"SALVARITEM" || l[k - 1] == u"SALVARPARTE=YA")) bloco.clear();
+        if (l[k] == u"INCLUIRITEM") bloco = QStringLiteral("item %1").arg(++itens);
+        if (l[k] == u"INCLUIRPARTE=YA") bloco = QStringLiteral("payment %1").arg(++pagamentos);
+    }
+    return bloco;
+}
+
+// The lines that only one of the texts has, in text order: "-8 (item 2): A=1" for line 8 of the
+// expected text, "+8 (item 2): A=2" for line 8 of the obtained one. Empty only for equal texts.
+QStringList diferencas(const QStringList& esperado, const QStringList& obtido)
+{
+    const qsizetype n = esperado.size(), m = obtido.size();
+    // comum[i][j]: how many lines the texts have in common, in order, from lines i and j on.
+    QList<QList<int>> comum(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comum[i][j] = esperado[i] == obtido[j] ? comum[i + 1][j + 1] + 1 : std::max(comum[i + 1][j], comum[i][j + 1]);
+    const auto linha = [](const QString& sinal, const QStringList& l, qsizetype i) {
+        QString onde = lugar(l, i);
+        if (!onde.isEmpty()) onde = QStringLiteral(" (%1)").arg(onde);
+        return QStringLiteral("%1%2%3: %4").arg(sinal, QString::number(i + 1), onde, l[i]);
+    };
+    QStringList d;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && esperado[i] == obtido[j]) {
+            ++i;
+            ++j;
+        } else if (j >= m || (i < n && comum[i + 1][j] >= comum[i][j + 1])) {
+            d << linha(QStringLiteral("-"), esperado, i++);
+        } else {
+            d << linha(QStringLiteral("+"), obtido, j++);
+        }
+    }
+    return d;
+}
+
+// The differences as a message, cut after 40 so that a wrong golden file does not flood the output.
+std::string relatorio(const QStringList& d)
+{
+    constexpr qsizetype kMaximo = 40;
+    QString r = d.mid(0, kMaximo).join(QStringLiteral("\n"));
+    if (d.size() > kMaximo) r += QStringLiteral("\n... and %1 more").arg(d.size() - kMaximo);
+    return r.toStdString();
+}
+
+// The lines from `de` through the first line equal to `fim`, for the message of a failed lookup.
+std::string trecho(const QStringList& l, qsizetype de, const QString& fim)
+{
+    QString r;
+    for (qsizetype i = de; i < l.size(); ++i) {
+        r += QStringLiteral("\n  ") + l[i];
+        if (l[i] == fim) return r.toStdString();
+    }
+    r += QStringLiteral("\n  (no %1 up to the end)").arg(fim);
+    return r.toStdString();
+}
 
 // ---------------------------------------------------------------- golden files
 
@@ -51,11 +118,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     const QStringList esperado = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     const QStringList obtido = obtidoTexto.split(QStringLiteral("\r\n"));
-    // Stops at the shorter of the two texts and at the first line that differs, as every later
-    // line would usually be shifted as well. Surplus or missing lines at the end are left to the
-    // size check that follows.
-    for (int i = 0; i < std::min(esperado.size(), obtido.size()); ++i)
-        ASSERT_EQ(obtido[i], esperado[i]) << GetParam().nome << " line " << i + 1;
+    // The texts are aligned first, so a missing or surplus line counts once and does not shift the
+    // lines after it: one run shows every place that changed.
+    const QStringList d = diferencas(esperado, obtido);
+    EXPECT_TRUE(d.isEmpty()) << GetParam().nome << " (- golden file, + current text):\n" << relatorio(d);
     EXPECT_EQ(obtido.size(), esperado.size());
 }
 
@@ -77,6 +143,57 @@
                "ID_MODELO_DOCUMENTO_EFD = 55 WHERE ID_CUPOM = 5101"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The reports on a short handwritten text: two items with the same base and one payment.
+QStringList exemplo()
+{
+    return QStringList({"INCLUIR", "INCLUIRITEM", "NITEM_H02=1", "VBC_N15=10.00", "SALVARITEM", "INCLUIRITEM", "NITEM_H02=2",
+                        "VBC_N15=10.00", "SALVARITEM", "INCLUIRPARTE=YA", "TPAG_YA02=01", "SALVARPARTE=YA", "SALVAR", ""});
+}
+
+TEST(CupomTX2Relatorio, DifferencesNameTheLineAndItsBlock)
+{
+    EXPECT_TRUE(diferencas(exemplo(), exemplo()).isEmpty());
+
+    QStringList mudado = exemplo();
+    mudado[7] = QStringLiteral("VBC_N15=12.00");
+    EXPECT_EQ(diferencas(exemplo(), mudado), QStringList({"-8 (item 2): VBC_N15=10.00", "+8 (item 2): VBC_N15=12.00"}));
+
+    // One line less or more is one difference, although all the later lines move.
+    QStringList falta = exemplo();
+    falta.removeAt(3);
+    EXPECT_EQ(diferencas(exemplo(), falta), QStringList({"-4 (item 1): VBC_N15=10.00"}));
+    QStringList sobra = exemplo();
+    sobra.insert(11, QStringLiteral("VTROCO_YA09=2.50"));
+    EXPECT_EQ(diferencas(exemplo(), sobra), QStringList({"+12 (payment 1): VTROCO_YA09=2.50"}));
+
+    // A golden file saved without its final line break lacks the empty last line.
+    QStringList semQuebra = exemplo();
+    semQuebra.removeLast();
+    EXPECT_EQ(diferencas(semQuebra, exemplo()), QStringList({"+14: "}));
+}
+
+TEST(CupomTX2Relatorio, ABlockRunsFromItsOpeningThroughItsClosingLine)
+{
+    const QStringList l = exemplo();
+    EXPECT_TRUE(lugar(l, 0).isEmpty());
+    EXPECT_EQ(lugar(l, 1), QStringLiteral("item 1"));
+    EXPECT_EQ(lugar(l, 4), QStringLiteral("item 1"));
+    EXPECT_EQ(lugar(l, 5), QStringLiteral("item 2"));
+    EXPECT_EQ(lugar(l, 11), QStringLiteral("payment 1"));
+    EXPECT_TRUE(lugar(l, 12).isEmpty());
+    EXPECT_EQ(trecho(l, 6, QStringLiteral("SALVARITEM")), "\n  NITEM_H02=2\n  VBC_N15=10.00\n  SALVARITEM");
+    EXPECT_EQ(trecho(l, 12, QStringLiteral("SALVARITEM")), "\n  SALVAR\n  \n  (no SALVARITEM up to the end)");
+}
+
+TEST(CupomTX2Relatorio, ALongListIsCutAndTellsHowMuchIsLeft)
+{
+    QStringList d;
+    for (int i = 1; i <= 40; ++i) d << QString::number(i);
+    EXPECT_EQ(relatorio(d).find("more"), std::string::npos);
+    d << QStringLiteral("41");
+    EXPECT_NE(relatorio(d).find("\n40\n... and 1 more"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- fields of a text
 
 // The value of the first line named `campo` from position `desde` on (empty: no such line).
@@ -127,6 +244,8 @@
     // Ties the block to the row updated above: sequence 1 has to come out as item 1. value()
     // returns an empty string past the end of the list, where operator[] would be out of range.
     ASSERT_EQ(l.value(item + 1), QStringLiteral("NITEM_H02=1"));
+    // Each failure below shows the whole item as it was written.
+    SCOPED_TRACE(trecho(l, item, QStringLiteral("SALVARITEM")));
     // The lists are split at blanks, so an expected value cannot contain a space.
     for (const QString& p : texto(GetParam().presentes).split(u' ', Qt::SkipEmptyParts)) {
         const QString campo = p.section(u'=', 0, 0);
@@ -196,7 +315,8 @@
     // that the brand of the second card is not taken by mistake.
     const qsizetype ya = l.indexOf(QStringLiteral("INCLUIRPARTE=YA"));
     ASSERT_GE(ya, 0);
-    EXPECT_EQ(valor(l, QStringLiteral("TBAND_YA06"), ya, QStringLiteral("SALVARPARTE=YA")), QLatin1String(GetParam().codigo));
+    EXPECT_EQ(valor(l, QStringLiteral("TBAND_YA06"), ya, QStringLiteral("SALVARPARTE=YA")), QLatin1String(GetParam().codigo))
+        << GetParam().nome << trecho(l, ya, QStringLiteral("SALVARPARTE=YA"));
 }
 
 // "%ELO%" comes before "%ALELO%" in this back-end's table: every ALELO card gets 06 here (10 is
@@ -243,10 +363,12 @@
         for (qsizetype i = 0; i < l.size(); ++i)
             if (l[i] == u"TPAG_YA02=01") dinheiro = i;
         ASSERT_GE(dinheiro, 0);
-        EXPECT_EQ(valor(l, QStringLiteral("VPAG_YA03"), dinheiro, QStringLiteral("SALVARPARTE=YA")), texto(c.valorDinheiro));
+        // Attached to the two cash checks only, as the last check reads a card part.
+        const std::string parte = trecho(l, dinheiro, QStringLiteral("SALVARPARTE=YA"));
+        EXPECT_EQ(valor(l, QStringLiteral("VPAG_YA03"), dinheiro, QStringLiteral("SALVARPARTE=YA")), texto(c.valorDinheiro)) << parte;
         // For 3.10 the expected value is empty, which is what valor() returns when the part has no
         // such line.
-        EXPECT_EQ(valor(l, QStringLiteral("VTROCO_YA09"), dinheiro, QStringLiteral("SALVARPARTE=YA")), texto(c.troco));
+        EXPECT_EQ(valor(l, QStringLiteral("VTROCO_YA09"), dinheiro, QStringLiteral("SALVARPARTE=YA")), texto(c.troco)) << parte;
         // Called without bounds, so it reads the first TPINTEGRA_YA04A of the whole text, which
         // lies in a card part.
         EXPECT_EQ(valor(l, QStringLiteral("TPINTEGRA_YA04A")), QStringLiteral("1")) << "the card terminal's receipt";
@@ -265,6 +387,7 @@
     const qsizetype debito = l.indexOf(QStringLiteral("TPAG_YA02=04"));
     ASSERT_GE(debito, 0);
     const QString fim = QStringLiteral("SALVARPARTE=YA");
+    SCOPED_TRACE(trecho(l, debito, fim));
     EXPECT_EQ(valor(l, QStringLiteral("TPINTEGRA_YA04A"), debito, fim), QStringLiteral("2")) << "a manual debit card";
     EXPECT_FALSE(tem(l, QStringLiteral("TBAND_YA06"), debito, fim));
     EXPECT_FALSE(tem(l, QStringLiteral("CAUT_YA07"), debito, fim));
